KeyCount gives no answer for any index of an open table that has more than 64 indexes, even though the engine could supply the count. Make key counts available on such tables too, so that a heavily indexed table can be checked like any other.

KeyCount collects the table's index handles in a fixed array of 64 and treats every nonzero result of AdsGetAllIndexes as a reason to return nullopt. The engine interface defines a result for an array that is too small: it fills the entries that fit, sets count to the number available and returns 5005. On a table with more than 64 indexes that result ends the method before the name search starts, so even an index whose handle is in the array gets no count.

I want to act on the number the engine hands back. The handles move into a std::vector that starts with room for 64. When the first call returns 5005 and count exceeds that size, the vector grows to count and the call is made once more. Simply raising 64 to a larger constant would only move the limit. Accepting 5005 and searching the 64 filled handles would be worse, because count would then be larger than the array and the loop would read past its end, and an index beyond the first 64 would still be missed.

For a table with 70 indexes, the present code gets 5005 with count set to 70 and returns nullopt for every name. With the change, the vector grows to 70, the second call returns 0, and the loop searches all 70 handles. A table with 3 indexes gets 0 from the first call in both versions, and exactly 64 indexes also fit without a second call.

An inactive table still returns nullopt before any engine call, and any other engine error from AdsGetAllIndexes still does too. If the second call also fails, for example because another user has added an index in between, the result is nullopt as well; I prefer that to an open-ended loop. A test should build more than 64 indexes on one table and ask for the count of an early index and of the last one. I still have to check that the engine lets a table have that many.

@@ -10,6 +10,7 @@
 #include "engine/ads_database.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "db/connection_module.h"
 #include "db/table_password.h"
@@ -86,14 +87,19 @@
   std::optional<uint32_t> KeyCount(const std::string& index_name) override {
     constexpr uint16_t kAllKeys = 0;  // no filter applies to a freshly built index
     const dbengine::EngineApi& api = table_.Context().api;
-    // Holds at most 64 handles. count goes in as the capacity, and the engine call sets it to the
-    // number of handles it filled.
-    IxHandle indexes[64];
+    constexpr IxResult kArrayTooSmall = 5005;  // some handles did not fit
+    // An inactive table has no handle to query, so it returns nullopt before any engine call.
+    if (!table_.Active()) return std::nullopt;
+    // Room for 64 handles at first. count goes in as the capacity, and the engine call sets it to
+    // the number of indexes available, so a table with more gets a second call with enough room.
+    std::vector<IxHandle> indexes(64);
     uint16_t count = 64;
-    // An inactive table has no handle to query, so it returns nullopt before any engine call.
-    if (!table_.Active() || api.AdsGetAllIndexes(table_.Handle(), indexes, &count) != 0) {
-      return std::nullopt;
+    IxResult result = api.AdsGetAllIndexes(table_.Handle(), indexes.data(), &count);
+    if (result == kArrayTooSmall && count > indexes.size()) {
+      indexes.resize(count);
+      result = api.AdsGetAllIndexes(table_.Handle(), indexes.data(), &count);
     }
+    if (result != 0) return std::nullopt;
     for (uint16_t i = 0; i < count; ++i) {
       // The name buffer is zeroed each round, and length is reset to the full buffer size each
       // round because it is passed as the capacity.
